The sticker landscape tests each find out for themselves which pieces belong to a level. The water test and the front layer test both reopen assets/imageData.xml, query it again by key and read the same attributes. The percent-to-pixel conversion and the rule that keys 5 to 8 are stretched also stand in two places each, so they can drift apart. Please have each of these stated once, with the pixel and coverage checks unchanged. Both tests should also fail at once unless all 12 levels load, because the front layer test currently passes when a landscape cannot be decoded.

loadLevels already opens assets/imageData.xml and walks every livello element, but it keeps only the key, the landscape name and the decoded picture. The figura elements sit directly under the node it is holding, and it ignores them. Any test that needs the pieces therefore has to go back to the document, and that is where most of the repetition in this file comes from.

WaterCreaturesHaveWaterUnderTheirTargets and FrontLayerLeavesEveryTargetInSight both do this in the same way. Each loads the document a second time, builds an XPath string from level.key, selects the figura nodes, and reads filename, x_4_3 and y_4_3 as raw attributes. If one of those attribute names changes, both tests have to be corrected. With pugixml a missed one gives no error, because as_double on a missing attribute returns 0.

The conversion from percentages to pixels is duplicated too. colourAround computes cx and cy from xPercent and yPercent, and the front layer test writes the same two expressions against front.width and front.height. The flip of y is the easiest part to get wrong, so I want it in one function with its explanation beside it.

The third repetition is the kind of level. PanoramicOnesAreWideAndTheStretchedOnesFillTheScreen tests key >= 5 && key <= 8 to choose the expected size, and the front layer test uses the same range to skip levels. These are one rule, and a new stretched level would have to be added to both conditions.

There is also a weakness behind the duplicated loading. loadLevels returns an empty list when any landscape fails to decode, and its comment tells callers to check a count. The front layer test checks only that the document loads, then loops over whatever loadLevels returns. With one broken landscape the document still loads, the loop runs zero times, and the test passes without having looked at a single piece.

My solution is to let Level carry its pieces. A small Piece struct holds the file name and the two percentages, and loadLevels fills level.pieces from the figura children of the node it is already visiting. The tests then iterate over level.pieces and need no document of their own. Level also gets a stretched() member, because the rule depends on nothing but the key.

The alternative that the present code suggests is a helper that takes a document and a key and returns the XPath result. It would shorten the query, but each test would still load the document and still read attributes by name. Reading the children where the level is built avoids the lookup by key altogether, so I prefer that.

Taking children instead of querying by key selects the same elements as long as keys are unique, which they probably are, since the key identifies the level. If two livello elements did share a key, the present query would return the pieces of both for each of them. The new code would give each level its own pieces, which is what the tests mean to examine.

For the conversion I add targetIn, which takes a picture and a Piece and returns a column and a row. I keep the arithmetic exactly as it is, including the order of multiplication and division and the truncation by static_cast<int>, so that no target moves by a pixel. The front layer test continues to pass the front picture rather than the landscape, so its comment about matching sizes remains true.

As an example, take a piece at x_4_3 50 and y_4_3 25 on a picture of 2160 by 900. Today colourAround gives cx = 2160 * 50 / 100 = 1080 and cy = 900 * (1 - 0.25) = 675, and the front layer test gets the same pair from its own copy. Under the new code targetIn returns 1080 and 675 to both callers, so the sampled pixels and the examined box are unchanged.

For the failure case, suppose the XML is sound but one landscape does not decode. Today the front layer test receives an empty list and passes. In the new code it stores the result in levels and asserts that levels.size() is 12, so it stops there with 0 against 12. The landscape size test already asserts the same count, so this expects nothing new of the assets.

The water test is already protected in a way, because checked stays at 0 and EXPECT_GE(checked, 6) fails. Its message, however, would then say that no water levels were found when the real cause is the loading. Since I am removing its separate document assertion, I give it the same count assertion, so that a document that will not load still stops the test at the start. The EXPECT_GE stays, because it still catches creatures that are missing or renamed in the XML.

That makes the comment above EXPECT_GE wrong: an empty list no longer reaches that line. I reword it to say what the check still guards. The comment on Level and the description of loadLevels at the top of the file also have to mention the pieces, and the worked example about row 675 moves to targetIn together with the arithmetic it explains.

These are tests themselves, so I add no separate test for the helpers. What has to stay pinned is what the existing cases assert: the sizes for stretched and panning levels, the colour condition under each swimmer, and a covered count of 0 for each piece on the panning levels. The failure messages still print the piece's file name, now from piece.filename, so a failing case reads as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks the landscapes of the sticker levels against the content XML that places pieces on them.
- * loadLevels pairs each level's key with its decoded picture, and the tests then examine picture
+ * loadLevels gathers each level's key, decoded picture and pieces, and the tests then examine picture
  * size, likeness between landscapes, water colour under swimming creatures, and whether the front
  * layer covers a piece's place. Positions in the XML are percentages measured from the left and
  * the bottom, while pictures count rows from the top, so each conversion flips y. The key also
@@ -22,11 +22,24 @@
 namespace asset_checks {
 namespace {
 
-// One livello element: its key, its landscape's file name with extension, and the decoded pixels.
+// One figura element: its file name without extension, and its target in percent from the left and
+// from the bottom.
+struct Piece {
+    std::string filename;
+    double xPercent = 0;
+    double yPercent = 0;
+};
+
+// One livello element: its key, its landscape's file name with extension, the decoded pixels, and
+// the pieces placed on it in document order.
 struct Level {
     int key = 0;
     std::string landscape;
     DecodedImage image;
+    std::vector<Piece> pieces;
+
+    // Whether the landscape is stretched to the screen; the others pan.
+    bool stretched() const { return key >= 5 && key <= 8; }
 };
 
 // All or nothing: a document that will not load or one undecodable landscape gives an empty list,
@@ -39,9 +52,14 @@
     for (const pugi::xpath_node& node : document.select_nodes("data/livelli/livello")) {
         Level level{node.node().attribute("key").as_int(),
                     node.node().attribute("filename").as_string() + std::string(".jpg"),
+                    {},
                     {}};
         if (!decodeImage(builtAsset(level.landscape), level.image))
             return {};
+        for (const pugi::xml_node& figura : node.node().children("figura"))
+            level.pieces.push_back({figura.attribute("filename").as_string(),
+                                    figura.attribute("x_4_3").as_double(),
+                                    figura.attribute("y_4_3").as_double()});
         levels.push_back(level);
     }
     return levels;
@@ -70,11 +88,21 @@
     return cells;
 }
 
-// The mean colour of the 9 x 9 pixels around a target given in percent from the left and from the bottom.
-std::array<double, 3> colourAround(const DecodedImage& image, double xPercent, double yPercent) {
-    // In a picture 900 high, 25 percent from the bottom is row 675.
-    const int cx = static_cast<int>(image.width * xPercent / 100),
-              cy = static_cast<int>(image.height * (1 - yPercent / 100));
+// The column and row of a piece's target in a picture.
+struct Target {
+    int x = 0;
+    int y = 0;
+};
+Target targetIn(const DecodedImage& image, const Piece& piece) {
+    // Percentages count from the bottom and rows from the top: in a picture 900 high, 25 percent
+    // from the bottom is row 675.
+    return {static_cast<int>(image.width * piece.xPercent / 100),
+            static_cast<int>(image.height * (1 - piece.yPercent / 100))};
+}
+
+// The mean colour of the 9 x 9 pixels around a piece's target.
+std::array<double, 3> colourAround(const DecodedImage& image, const Piece& piece) {
+    const auto [cx, cy] = targetIn(image, piece);
     std::array<double, 3> sum{};
     // There is no bounds check, so the target must lie at least 4 pixels inside the picture.
     for (int y = cy - 4; y <= cy + 4; ++y)
@@ -88,9 +116,8 @@
     const std::vector<Level> levels = loadLevels();
     ASSERT_EQ(levels.size(), 12u);
     for (const Level& level : levels) {
-        const bool stretched = level.key >= 5 && level.key <= 8;
-        EXPECT_EQ(level.image.width, stretched ? 1600 : 2160) << level.landscape;
-        EXPECT_EQ(level.image.height, stretched ? 1000 : 900) << level.landscape;
+        EXPECT_EQ(level.image.width, level.stretched() ? 1600 : 2160) << level.landscape;
+        EXPECT_EQ(level.image.height, level.stretched() ? 1000 : 900) << level.landscape;
     }
 }
 
@@ -117,27 +144,25 @@
 }
 
 TEST(StickerLandscapes, WaterCreaturesHaveWaterUnderTheirTargets) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(testing_support::sourcePath("assets/imageData.xml").c_str()));
+    const std::vector<Level> levels = loadLevels();
+    ASSERT_EQ(levels.size(), 12u);
     const std::set<std::string> swimmers{"stk_fish", "stk_hippo", "stk_crocodile"};
     int checked = 0;
-    for (const Level& level : loadLevels()) {
-        const std::string query = "data/livelli/livello[@key='" + std::to_string(level.key) + "']/figura";
-        for (const pugi::xpath_node& node : document.select_nodes(query.c_str())) {
-            const pugi::xml_node piece = node.node();
-            if (swimmers.count(piece.attribute("filename").as_string()) == 0)
+    for (const Level& level : levels) {
+        for (const Piece& piece : level.pieces) {
+            if (swimmers.count(piece.filename) == 0)
                 continue;
-            const auto [r, g, b] = colourAround(level.image, piece.attribute("x_4_3").as_double(),
-                                                piece.attribute("y_4_3").as_double());
+            const auto [r, g, b] = colourAround(level.image, piece);
             // Blue must be strong and lead red clearly: (90, 170, 220) passes, while a pale sky of
             // (190, 215, 240) fails because red is within 60 of blue.
             EXPECT_TRUE(b > 180 && b > r + 60 && b > g)
-                << piece.attribute("filename").value() << " on " << level.landscape << " is not in water ("
+                << piece.filename << " on " << level.landscape << " is not in water ("
                 << r << " " << g << " " << b << ")";
             ++checked;
         }
     }
-    // Also fails when loadLevels returned nothing, since no creature was then looked at.
+    // Fails when swimmers are missing from the XML or go by other names there, since the loop then
+    // skips them.
     EXPECT_GE(checked, 6) << "no water levels found";
 }
 
@@ -154,26 +179,22 @@
 }
 
 TEST(StickerLandscapes, FrontLayerLeavesEveryTargetInSight) {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(testing_support::sourcePath("assets/imageData.xml").c_str()));
+    const std::vector<Level> levels = loadLevels();
+    ASSERT_EQ(levels.size(), 12u);
     constexpr int kFrontGrass = 80;  // the row of blades along the lower edge may hide feet
-    for (const Level& level : loadLevels()) {
-        if (level.key >= 5 && level.key <= 8)
+    for (const Level& level : levels) {
+        if (level.stretched())
             continue;
         DecodedImage front;
         // Swaps the four characters of ".jpg" for the front layer's ending.
         const std::string frontName = level.landscape.substr(0, level.landscape.size() - 4) + "_quinte.png";
         ASSERT_TRUE(decodeImage(builtAsset(frontName), front)) << frontName;
-        const std::string query = "data/livelli/livello[@key='" + std::to_string(level.key) + "']/figura";
-        for (const pugi::xpath_node& node : document.select_nodes(query.c_str())) {
-            const pugi::xml_node piece = node.node();
+        for (const Piece& piece : level.pieces) {
             DecodedImage picture;
-            ASSERT_TRUE(decodeImage(builtAsset(piece.attribute("filename").as_string() + std::string(".png")),
-                                    picture));
+            ASSERT_TRUE(decodeImage(builtAsset(piece.filename + ".png"), picture));
             // The place is computed from the front picture's size, which therefore has to match
             // the landscape's for the two to line up.
-            const int cx = static_cast<int>(front.width * piece.attribute("x_4_3").as_double() / 100);
-            const int cy = static_cast<int>(front.height * (1 - piece.attribute("y_4_3").as_double() / 100));
+            const auto [cx, cy] = targetIn(front, piece);
             for (const double aspect : {4.0 / 3, 16.0 / 10, 16.0 / 9, 2.0}) {
                 // The screen's height equals the picture's, so a 900 high picture at 4:3 shows
                 // 1200 of its columns.
@@ -194,7 +215,7 @@
                             if (x - offset >= 0 && x - offset < front.width &&
                                 front.at(x - offset, y)[3] > 128)
                                 ++covered;
-                    EXPECT_EQ(covered, 0) << frontName << " hides " << piece.attribute("filename").value()
+                    EXPECT_EQ(covered, 0) << frontName << " hides " << piece.filename
                                           << "'s place on a screen " << aspect << " wide, panned to " << pan;
                 }
             }
